While a download runs from the toolbar, Cancel becomes available, but the toggle, download and refresh buttons stay clickable too. A user who can reach Cancel can then also start a second download, change the ticks or refresh the list in the middle of the first one. Those buttons should be unavailable while the download handler runs and return to their earlier state afterwards, even if it fails.

DownLoadToServerClick enables tbCancel, sets up a local guard whose destructor disables it again, and calls OnDownloadClick. It touches no other button. Enabling Cancel only makes sense if clicks are processed while the handler is still running, so the handler probably lets the message loop run. In that case the other buttons receive clicks as well. A second click on tbDownLoadToServer enters the method again, and when that inner call returns, its guard disables Cancel although the outer download is still going. The toggles are no safer: they write the tick into every row and go back to the first row, which moves the data set that the download is probably reading.

A boolean that makes a nested call return early would stop the second download. It would still leave the toggles and Refresh open, and the user would click a button that silently does nothing. Disabling the buttons covers all of these cases and shows the state on screen. The existing guard already ties Cancel to the scope of the method, so I widen that idea into a small class in an unnamed namespace. Its constructor sets the running state and its destructor ends it, which also covers a handler that throws.

The buttons must not simply be enabled at the end, because the surrounding code may have disabled one of them for its own reasons. The guard therefore keeps a pointer only to those buttons that were enabled when the download started, and it enables just these again. Any of the pointers may be null, tbRefresh in particular, since that button is added by SetOnRefreshClick and need not exist. Cancel keeps its present rule: enabled on entry and disabled on exit. One consequence remains: if a handler itself disables a button that was enabled at the start, the guard enables it again on return. I should check that no handler in the program relies on doing that.

Take a grid where all four other buttons are enabled and the handler processes a click on tbDownLoadToServer. Under the present lines OnDownloadClick runs a second time inside the first, and the first continues with tbCancel disabled. Under the new lines tbDownLoadToServer is disabled at that moment, so the user cannot start the second run, and tbCancel stays enabled until the first one ends. If tbRefresh is disabled beforehand, its slot in FHeld becomes null, so it is still disabled after the download, while the other three are enabled again.

A test should assign an OnDownloadClick that records Enabled() for each button: true for tbCancel and false for the rest, with the reverse once the click returns. It should repeat this with a handler that throws, with tbRefresh missing, and with one button disabled in advance. The branch without a handler runs under the same guard, as it does today for Cancel, so the buttons should be enabled again after it too.

@@ -21,6 +21,41 @@
 #include "platform/ui/uitoolbar.h"
 
 namespace kvr {
+
+namespace {
+
+// The toolbar's state while a download runs: Cancel is enabled, and the buttons that would disturb the
+// download are disabled. The destructor ends that state, also when the download handler throws.
+class TDownloadButtons {
+ public:
+  explicit TDownloadButtons(TfwDownLoadGrid& Grid)
+      : FCancel(Grid.tbCancel),
+        FHeld{Grid.tbToggleDelete, Grid.tbToggleDownload, Grid.tbDownLoadToServer, Grid.tbRefresh} {
+    for (TToolButton*& B : FHeld) {
+      if (B == nullptr) continue;
+      // A button disabled already is not ours to enable afterwards.
+      if (B->Enabled())
+        B->SetEnabled(false);
+      else
+        B = nullptr;
+    }
+    if (FCancel != nullptr) FCancel->SetEnabled(true);
+  }
+  ~TDownloadButtons() {
+    if (FCancel != nullptr) FCancel->SetEnabled(false);
+    for (TToolButton* B : FHeld)
+      if (B != nullptr) B->SetEnabled(true);
+  }
+  TDownloadButtons(const TDownloadButtons&) = delete;
+  TDownloadButtons& operator=(const TDownloadButtons&) = delete;
+
+ private:
+  TToolButton* FCancel;
+  // The buttons to enable again; nullptr for one that is missing or was disabled before.
+  TToolButton* FHeld[4];
+};
+
+}  // namespace
 
 TfwDownLoadGrid::TfwDownLoadGrid(TComponent* aOwner, const std::u16string& aIniName) : TfwDataGrid(aOwner) {
   (void)aIniName;
@@ -159,14 +194,8 @@
 
 void TfwDownLoadGrid::DownLoadToServerClick(TObject* Sender) {
   (void)Sender;
-  if (tbCancel != nullptr) tbCancel->SetEnabled(true);
-  // Disables Cancel when the method is left, also when the download handler throws.
-  struct TDisableAgain {
-    TToolButton* Button;
-    ~TDisableAgain() {
-      if (Button != nullptr) Button->SetEnabled(false);
-    }
-  } Again{tbCancel};
+  // Until the method is left, Cancel is the one button of this grid that can be clicked.
+  TDownloadButtons Running(*this);
   if (OnDownloadClick)
     OnDownloadClick(this);
   else
